After a refused store or replacement, `hdb_fault` should say why, and a null answer should mean that the key alone was the reason. Today a store or replacement on a read-only history, or with an unusable line, records no cause, so `hdb_fault` returns null or the cause of an earlier refusal. A replacement also gives null both when its key is absent and when the index search or the read of the old line fails. Please have `hdb_fault` give the cause in these cases. An absent key in a replacement should still give null, and return values and existing log texts should stay.

The handle keeps one `fault` pointer, and its comment defines null as a statement: the key was present. Null is therefore an answer in itself, and any refusal that leaves the pointer alone gives a wrong one. The history store checks `hdb_fault` for a cause, so a missing cause probably makes a real failure look like an ordinary duplicate.

Two refusals happen before anything touches the pointer. `writable` logs that the history is read-only and returns false, and the line check logs a bad or too long line and returns -1. On a fresh handle `fault` is then still null. On a handle that has refused something earlier, it can still hold that older cause. The second result is worse, because the text looks specific and belongs to another line.

`hdb_replace` does clear `fault`, but then loses a distinction. It folds a negative result of `nidx_findkey` and a failed `record_line` into one null `oldline` and returns -1. `nidx_findkey` itself gives -1 both for an absent key and for a failure. Three different situations therefore end with a null cause, and only the absent key deserves it.

I set the cause at the point of each refusal. Simply clearing `fault` at the top of each operation would remove the stale text, but it would turn every early refusal into the null that means the key was the reason. For the line check I move the three conditions into `line_fault`, which returns the first one that applies: no key, too long, or a line feed inside. The existing log call keeps its single wording and stays a single record. The bound stays `len + 2 > HISTLINE_READ`, so exactly the same lines are accepted as before.

For the replacement, I need to tell an absent key from a failed search without slowing the normal path. Calling `nidx_haskey` first would cost every replacement another search. I call it only after `nidx_findkey` has returned a negative position: 0 means the key is absent and `fault` stays null, and anything else records that the index could not be searched. That includes 1, where the second search succeeds although the first did not: the replacement was still refused by a failure. The price is a repeated search for an absent key, and possibly a second log record for a damaged page, which I accept on a refusal path.

An absent key could have had a text of its own, but callers may already read null after a refused replacement as "no such key", so I keep that and widen the comment on `fault` to say it. When the position is found but the old line cannot be read, the cause now names that read. A null handle has nowhere to keep a cause, so `writable` still only logs there.

Take a handle opened read-only and a first `hdb_store` of "<a@b> 2000~-~1 1 g:9". Today it returns -1 and `hdb_fault` gives null, as if `<a@b>` were already stored. Afterwards it still returns -1, but the cause is "the history is read-only". Now take a writable handle and a line of 7932 characters that starts with a key. `HISTLINE_READ` is 7933, and 7932 + 2 exceeds it, so the line is refused both before and after. The cause is now "the line is too long" instead of whatever the pointer held. A line of 7931 characters passes this check in both cases.

A test should refuse one store for a known cause, then store a line that begins with a blank and expect "the line has no key", which proves the old cause is gone. It should cover a line with a line feed, a line one character over the limit, and both a store and a replacement on a read-only handle. For replacements, an absent key must still give null, while a damaged index page should give the search cause. Return values should be checked alongside each cause, since none of them changes.

@@ -20,7 +20,9 @@
 struct history_db {
     hrec_file *rec = nullptr;     // the record file (histrec.cpp)
     nidx_index *idx = nullptr;    // its index (histindex.h)
-    const char *fault = nullptr;  // why the last store was refused (nullptr: its key was present)
+    // Why the last store or replacement was refused; nullptr when its key
+    // alone was the reason (present for a store, absent for a replacement).
+    const char *fault = nullptr;
 };
 
 static bool db_trace = false;
@@ -112,9 +114,24 @@
     }
     if (hrec_read_only(d->rec)) {
         ksyslog(LOG_ERR, "%s ndbm: history is read-only", what);
+        d->fault = "the history is read-only";
         return false;
     }
     return true;
+}
+
+// What keeps a line of len characters, its key the first keylen of them,
+// from being stored, or nullptr: it must begin with a key, come back whole
+// in one read of HISTLINE_READ bytes and be one line.
+static const char *line_fault(const char *line, size_t len, size_t keylen)
+{
+    if (keylen == 0)
+        return "the line has no key";
+    if (len + 2 > (size_t)HISTLINE_READ)
+        return "the line is too long";
+    if (strchr(line, '\n'))
+        return "the line holds a line feed";
+    return nullptr;
 }
 
 // The checks that a line to store must pass: 0 with its key in key
@@ -127,8 +144,9 @@
         return -1;
     *len = strlen(line);
     *keylen = strcspn(line, " \t");
-    // The line must come back whole in one read of HISTLINE_READ bytes.
-    if (*keylen == 0 || *len + 2 > (size_t)HISTLINE_READ || strchr(line, '\n')) {
+    const char *fault = line_fault(line, *len, *keylen);
+    if (fault) {
+        d->fault = fault;
         ksyslog(LOG_ERR, "%s ndbm: bad or too long line for %.80s", what, line);
         return -1;
     }
@@ -271,9 +289,18 @@
     int slot;
     d->fault = nullptr;
     long old = nidx_findkey(d->idx, key, &page, &slot);
-    const char *oldline = old < 0 ? nullptr : record_line(d, old, "Seek ndbm");
-    if (!oldline)
-        return -1;
+    if (old < 0) {
+        // An absent key and a failed search give the same -1: a second
+        // search, made on this path only, tells them apart.
+        if (nidx_haskey(d->idx, key) != 0)
+            d->fault = "the history index could not be searched";
+        return -1;
+    }
+    const char *oldline = record_line(d, old, "Seek ndbm");
+    if (!oldline) {
+        d->fault = "the line to replace could not be read";
+        return -1;
+    }
     size_t oldlen = strlen(oldline);
     long pos = end_position(d);
     if (pos < 0)
